The message list benchmark times only the reply itself. The texts of a row are made when the list first reads it, so the rows that are not drawn with the reply cost nothing in the printed figures. That cost comes back when the member scrolls, and nothing measures it. Please have the bench also time scrolling through a list that a reply has just filled, at 10,000 and 100,000 messages. It should compare this with the same scrolling of the bare filled list and with a second pass, and print the results beside the existing figures, which must keep their meaning.

The header comment of the bench says what it times: the reply handler finds every block, hands the rows to the list, and each row's texts are made when the list first reads it, which here means the rows drawn. The timed part of the reply is therefore the call to TCPSocket1_PageReceived, one repaint and one processEvents. At 100,000 messages, almost all the text work is left for later.

That is a sound design for the list, but it leaves the benchmark one-sided. The stated goal is a reply that costs at most twice the bare fill, and work moved out of the reply always improves that ratio, even if each later scroll step becomes slow. A change that made the first read of a row ten times more expensive would barely move the present figures, because only a few rows are read inside the timed part. The member would notice it while scrolling, and the bench would not.

The bench already prints the cost of reading the whole reply into texts, but that does not answer the question. It measures a separate reader outside the window, not the list asking for a row's cells in the middle of a paint. What I want is the time for the real list to move to rows it has never shown and to draw them.

So I add a second benchmark, BM_MessageListScroll, over the same two sizes. Each iteration fills the bare list and scrolls through it, then empties the list, shows the reply and scrolls through that, then scrolls through it once more. The bare pass is the least such scrolling can cost, since its cells exist already. The first pass over the reply's rows includes making their texts. The second pass shows whether the rows are as cheap as ordinary ones once they have been read, which is what the list box promises for rows added from a source.

I considered paging through the entire list, but the number of repaints would then grow with the list, and at 100,000 messages the bench would spend most of its time painting. I use a fixed 100 steps spread evenly over the list. The work drawn per pass is then comparable at both sizes, so the ratio between the sizes says something direct: a step should not depend on how long the list is, and the figure should be near 1. The existing reply ratio, by contrast, is expected to be near 10.

The places need some care, because a row that the reply has already drawn would not be read for the first time. The reply probably leaves the list at its top or its end, so I avoid both by taking the middle of each stretch. With 10,000 messages the stretch is 100 rows and the places are 50, 150 and so on up to 9,950. With 100,000 messages the stretch is 1,000 rows and they run from 500 to 99,500.

These places also keep the steps apart. As long as the list shows fewer than 50 rows at once, which I expect of this window, no step of the first pass draws a row that an earlier step drew, and the last place is not clipped by the end of the list. Setting a scroll position past the end shows the end, so a much taller list would stop short of 9,950. I check the scroll position after each pass and report an error if it is not the last place, because a pass that did not move would give flattering but worthless times.

Take the step to row 5,050 of 10,000 as an example. Today nothing in the timed part goes there: the reply is shown, its time is recorded, and that row's texts have no figure of their own. With the new benchmark, step 50 of the first pass sets the scroll position to 5,050 and repaints, and the time covers making the texts of the rows around it. The same step of the second pass covers only the drawing.

Each step is timed on its own and the times are summed into the pass. I also keep the slowest step of the first pass, because a total over 100 steps can hide a single long pause, and a pause is what a member feels. The printed value is the median of those slowest steps over the iterations, so one disturbed iteration does not decide it.

The new benchmark needs the same bare fill and the same reply as the existing one, and today both are written inside the loop of BM_MessageListReply. Two copies could drift apart, and the bare list in one benchmark would then no longer be the bare list in the other. I move them into fillBare and showReply, with emptyList and paintList for the short sequences they share. The calls and their order stay the same, and the timed intervals start and stop at the same points, so the reply and bare figures keep their meaning.

I fix the number of iterations at 15 for the scrolling. The library otherwise chooses the count from the reported time, and here the reported time is only the first pass, while the fills and the check take most of an iteration at 100,000 messages. A quick scroll would then lead to a very long run. Fifteen samples are enough for a median, and repetitions still add to them.

Nothing is paused in the new loop, because the reported value is the manual time, set from the first pass. The CPU column for this benchmark will therefore include the fills and the check, so it should not be read as the cost of scrolling. The fixed count probably also becomes part of the benchmark's reported name, so I compute the size ratio from the collected samples instead of looking it up by name in the reporter.

The checks matter as much as the times. After the second pass the whole list is compared with the expected rows through shows, so that texts made late, in the middle of scrolling, are held to the same cells and bold marks as the bare fill. The comparison has to come after both passes: it reads every cell, and done earlier it would turn the first pass into a second one. The two failures have separate messages, since a wrong text and a scroll that did not arrive call for different repairs.

In main, the scroll figures are printed after the reply figures for each size, and the ratio of the sizes follows the existing one. The existing lines keep their text. If a filter runs only one of the two benchmarks, the other has no samples: the loops then find nothing to print, and the median of an empty set is 0, which the guard on the ratio rejects. I set no goal for the scroll ratio yet, because a sensible limit should come from figures taken on real machines. The header comment has to describe the second benchmark and say that the reply time covers only the rows drawn.

@@ -2,8 +2,8 @@
 // the real main window (offscreen platform): the reply handler empties the
 // list, finds every block and keeps its place in the reply's bytes, and
 // hands the rows to the list, each row's fields read from its block and its
-// texts made when the list first reads it (the rows drawn), then the window
-// repaints.
+// texts made when the list first reads it (here only the rows drawn; the
+// second benchmark, below, scrolls to others), then the window repaints.
 // Beside it, interleaved iteration by iteration in the same window, the bare
 // list box fill of the same rows: the rows (their cells ready) added, the
 // unread ones set bold, scrolled to the end and repainted, the least that
@@ -16,8 +16,16 @@
 // all).
 // Prints for each size the medians of the five, the ratio of the reply to
 // the bare fill (goal: at most 2) and of the others to it, and the ratio
-// of the two sizes (linear growth gives about 10). It needs nothing from
-// the environment and leaves nothing in the temporary folder.
+// of the two sizes (linear growth gives about 10).
+// The second benchmark times what the reply leaves for later, the texts of
+// rows not drawn with it: the list is scrolled to places spread over it and
+// repainted at each, a first time (the rows there read for the first time)
+// and again (the rows then the list's own), beside the same scrolling of the
+// bare filled list. Prints for each size the medians of the three, the
+// ratios to the bare list and the slowest step of the first time, and the
+// ratio of the two sizes (a step should not depend on the size: about 1).
+// The bench needs nothing from the environment and leaves nothing in the
+// temporary folder.
 #include "program/ProgramTestSupport.h"
 
 #include "mailbox/MailboxReplies.h"
@@ -32,6 +40,7 @@
 #include <rbframework/services.h>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -94,9 +103,84 @@
 };
 std::map<int, Samples> s_samples;
 
+// The same for the scrolling: the pass over the bare list, the first and the
+// second pass over the reply's rows, and the slowest step of the first.
+struct ScrollSamples {
+    std::vector<double> bare, first, again, slowest;
+};
+std::map<int, ScrollSamples> s_scrollSamples;
+
 double elapsed(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Empties the list and handles the events this leaves waiting.
+void emptyList(rbf::Listbox *list)
+{
+    list->DeleteAllRows();
+    QCoreApplication::processEvents();
+}
+
+// Repaints the list at once and handles the events waiting.
+void paintList(const rbf::Listbox *list)
+{
+    rbf::testing::WidgetOf(list)->repaint();
+    QCoreApplication::processEvents();
+}
+
+// The least that showing the rows costs: added, the unread ones set bold,
+// scrolled to the end and repainted.
+void fillBare(rbf::Listbox *list, const std::vector<ShownRow> &rows)
+{
+    for (const ShownRow &row : rows) {
+        list->AddRow(row.cells);
+        if (row.bold)
+            for (int c = 0; c <= 4; ++c)
+                list->SetCellBold(list->LastIndex(), c, true);
+    }
+    list->SetScrollPosition(list->ListCount());
+    paintList(list);
+}
+
+// The reply handed to the window's handler, and the list repainted.
+void showReply(Window1 *w, const QByteArray &bytes)
+{
+    w->TCPSocket1_PageReceived(QString(), 200, rbf::HTTPHeaders(), bytes);
+    paintList(w->ListBox1());
+}
+
+// The steps of a scroll pass, as many for every size.
+constexpr int kScrollSteps = 100;
+
+// The first row shown at a step: the middle of its stretch of the n rows, so
+// that the rows at both ends, which filling the list may have drawn, are
+// left out.
+int scrollPlace(int step, int n)
+{
+    const int stretch = n / kScrollSteps;
+    return step * stretch + stretch / 2;
+}
+
+// The times of a scroll pass, in seconds.
+struct ScrollPass {
+    double total = 0, slowest = 0;
+};
+
+// Scrolls the list to every place in turn, repainted at each.
+ScrollPass scrollThrough(rbf::Listbox *list)
+{
+    const int n = list->ListCount();
+    ScrollPass pass;
+    for (int step = 0; step < kScrollSteps; ++step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        list->SetScrollPosition(scrollPlace(step, n));
+        paintList(list);
+        const double seconds = elapsed(t0);
+        pass.total += seconds;
+        pass.slowest = std::max(pass.slowest, seconds);
+    }
+    return pass;
 }
 
 // One program run for the whole bench: the real start step and main window.
@@ -142,29 +226,17 @@
         // are the list's own, so that emptying it would free them within
         // the other's time.
         state.PauseTiming();
-        list->DeleteAllRows();
-        QCoreApplication::processEvents();
+        emptyList(list);
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        for (const ShownRow &row : reply.rows) {
-            list->AddRow(row.cells);
-            if (row.bold)
-                for (int c = 0; c <= 4; ++c)
-                    list->SetCellBold(list->LastIndex(), c, true);
-        }
-        list->SetScrollPosition(list->ListCount());
-        rbf::testing::WidgetOf(list)->repaint();
-        QCoreApplication::processEvents();
+        fillBare(list, reply.rows);
         samples.bare.push_back(elapsed(t0));
 
         state.PauseTiming();
-        list->DeleteAllRows();
-        QCoreApplication::processEvents();
+        emptyList(list);
         state.ResumeTiming();
         t0 = std::chrono::steady_clock::now();
-        w->TCPSocket1_PageReceived(QString(), 200, rbf::HTTPHeaders(), reply.bytes);
-        rbf::testing::WidgetOf(list)->repaint();
-        QCoreApplication::processEvents();
+        showReply(w, reply.bytes);
         const double seconds = elapsed(t0);
         samples.reply.push_back(seconds);
         state.SetIterationTime(seconds);
@@ -202,6 +274,54 @@
 }
 BENCHMARK(BM_MessageListReply)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_MessageListScroll(benchmark::State &state)
+{
+    Window1 *w = program().window;
+    if (!w) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    const int n = int(state.range(0));
+    const ListReply reply = listReply(n);
+    rbf::Listbox *list = w->ListBox1();
+    ScrollSamples &samples = s_scrollSamples[n];
+    bool same = true, reached = true;
+    // A pass over the list, which must end at the last place.
+    const auto pass = [&] {
+        const ScrollPass times = scrollThrough(list);
+        reached = reached && list->ScrollPosition() == scrollPlace(kScrollSteps - 1, n);
+        return times;
+    };
+    for (auto _ : state) {
+        emptyList(list);
+        fillBare(list, reply.rows);
+        samples.bare.push_back(pass().total);
+
+        emptyList(list);
+        showReply(w, reply.bytes);
+        const ScrollPass first = pass();
+        samples.first.push_back(first.total);
+        samples.slowest.push_back(first.slowest);
+        state.SetIterationTime(first.total);
+        samples.again.push_back(pass().total);
+        // Only now: this reads every row.
+        same = same && shows(list, reply.rows);
+    }
+    if (!same)
+        state.SkipWithError("the scrolled list does not show the reply's rows");
+    else if (!reached)
+        state.SkipWithError("the list did not scroll to the last place");
+    state.counters["steps"] = kScrollSteps;
+}
+// A fixed count: most of an iteration is the filling and the check, which
+// the time reported leaves out.
+BENCHMARK(BM_MessageListScroll)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -224,10 +344,24 @@
                         n, reply * 1e3, bare * 1e3, samples.reply.size(), reply / bare, indexing * 1e3, indexing / bare,
                         reading * 1e3, reading / bare, strings * 1e3, strings / bare);
     }
+    for (const auto &[n, samples] : s_scrollSamples) {
+        const double bare = testsupport::Median(samples.bare), first = testsupport::Median(samples.first),
+                     again = testsupport::Median(samples.again), slowest = testsupport::Median(samples.slowest);
+        if (bare > 0 && first > 0)
+            std::printf("%d messages scrolled to %d places: first time %.1f ms, bare list %.1f ms (medians of %zu), "
+                        "ratio %.2f; again %.1f ms = %.2f x the bare list; slowest step of the first time %.2f ms\n",
+                        n, kScrollSteps, first * 1e3, bare * 1e3, samples.first.size(), first / bare, again * 1e3,
+                        again / bare, slowest * 1e3);
+    }
     const double small = reporter.time("BM_MessageListReply/10000/manual_time"),
                  large = reporter.time("BM_MessageListReply/100000/manual_time");
     if (small > 0 && large > 0)
         std::printf("100,000 messages over 10,000: ratio %.2f (linear: 10)\n", large / small);
+    const double smallScroll = testsupport::Median(s_scrollSamples[10000].first),
+                 largeScroll = testsupport::Median(s_scrollSamples[100000].first);
+    if (smallScroll > 0 && largeScroll > 0)
+        std::printf("scrolling 100,000 messages over 10,000: ratio %.2f (independent of the size: 1)\n",
+                    largeScroll / smallScroll);
     delete s_program;
     benchmark::Shutdown();
     return 0;
